Some checks on the lower-case stand-ins can pass, or fail, for the wrong reason. The mixed-case Door.Sys is expected to be missing, yet the test never puts a door.sys in that folder, so the check holds even if mixed case were wrongly accepted. Errors from reading, seeking, writing and closing are dropped, and a test file that cannot be written or opened goes unreported. Make the mixed-case refusal a real check for both drop file and phone list names, and have these failures show up in the test as what they are.

The test about only these two names expects `Open("Door.Sys")` to give "error 2". The files it writes are temp.lst in the top folder and door.sys under sub. There is no door.sys beside the Door.Sys being asked for, so the call has nothing to find, whatever the platform does with the spelling. The check was clearly meant to say that mixed case gets no stand-in, but at present it only says that a missing file is missing.

Suppose the platform lowered any spelling of the name. Today `Open("Door.Sys")` would look for door.sys in the top folder, find none, and still return "error 2", so the test would pass. With a door.sys holding "drop" in that folder, the same faulty platform would return "drop", and the comparison with "error 2" would fail. That is the difference I want, and it takes one more file in the setup.

The phone list name deserves the same treatment, because the platform may well compare the two names separately. I put a phone.lst under sub and ask for sub/Phone.Lst there. I choose sub rather than the top folder because a phone.lst at the top could serve as a stand-in for a capital PHONE.LST in that same folder, and I do not want the setup to get in the way of any check on that name. The new expectations rest on the stand-in belonging to the exact capital spelling. The test's name and its existing Door.Sys line both say so, but the platform's name comparison still has to be checked against it.

A refusal also means little if the file it is measured against was never written. `Write` streams into a temporary `std::ofstream` and looks at nothing afterwards. If temp.lst could not be created, `Open("TEMP.LST")` would still give "error 2" and the test would pass without testing anything. I therefore give the stream a name, close it explicitly and expect it to be good. The close matters because a short write may only come to light when the buffer is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper and would not stop the test anyway.

In the same test I also open the four lower-case files under their own names before asking for the other spellings. This goes through the platform call itself, so it shows that the files are reachable by the same route the refusals take. It also gives the SUB/door.sys check a firm footing, because sub/door.sys is then known to open.

`Read` has a milder form of the same fault. When the stream does not open, it returns an empty string, which looks exactly like an empty file. The comparison with "list+" in the read-write test would still fail, but the message would not tell whether the file was emptied or gone. I add a failure that names the file and keep the empty string as the result. I test `is_open()` and not the state after copying, because inserting an empty stream buffer sets a fail bit on the receiving stream, and an empty file is not an error.

`Open` turns only the opening error into text. The results of `FileRead` and `FileClose` are cast to void, although the platform's rule is that the error number of a File call is never dropped unread. If `FileRead` failed with 5, `got` would stay 0 and the helper would return "", as for an empty file; now it returns "read error 5". If `FileClose` failed with 6 after a good read, the helper would return the contents and the test would pass; now it returns "close error 6".

I keep the plain "error N" form for a failed opening, since the existing expectations compare against "error 2". The two new texts name the call, so a failed read cannot be mistaken for a missing file. The close still runs before either error is returned, so a failed read does not leave the handle open, and the read error comes first when both calls fail because it is the earlier cause.

The read-write test drops three more results, from `FileSeek`, `FileWrite` and `FileClose`. A failed seek or write would probably show up later as wrong contents, but without the error number. A failed close after the byte has reached the file would not show at all. I expect 0 from each of the three. These are `EXPECT_EQ` checks, so that the close is reached even when the seek or the write fails.

No existing expectation is dropped or loosened. What has to hold afterwards is that each lower-case file opens under its own name, that Door.Sys and sub/Phone.Lst are refused with such files present, and that seek, write and close succeed on the stand-in.

@@ -26,15 +26,26 @@
   void TearDown() override { fs::remove_all(top_); }
 
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(top_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(top_ + "/" + name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a failed write may show only when the buffer is flushed. Without
+    // the check, a file that was never made would pass for one the platform rightly refused.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
   }
   std::string Read(const std::string& name) {
     std::ifstream in(top_ + "/" + name, std::ios::binary);
+    // The empty string alone would look like an empty file.
+    if (!in.is_open()) {
+      ADD_FAILURE() << name << " could not be opened";
+      return "";
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
   }
-  // What FileOpenRead finds at name, or the DOS error as text.
+  // What FileOpenRead finds at name, or the DOS error as text: "error N" when the opening failed,
+  // "read error N" or "close error N" when the file was opened and a later call failed.
   std::string Open(const std::string& name) {
     platform::FileHandle handle = -1;
     // Zero means the file was opened. Another value is returned as text, so a missing file reads
@@ -42,8 +53,11 @@
     if (uint16_t error = platform::FileOpenRead((top_ + "/" + name).c_str(), &handle)) return "error " + std::to_string(error);
     char bytes[64];
     platform::ByteCount got = 0;
-    (void)platform::FileRead(handle, reinterpret_cast<uint8_t*>(bytes), sizeof bytes, &got);
-    (void)platform::FileClose(handle);
+    const uint16_t readError = platform::FileRead(handle, reinterpret_cast<uint8_t*>(bytes), sizeof bytes, &got);
+    // Closed whether or not the read worked; the read's error, the earlier one, is told first.
+    const uint16_t closeError = platform::FileClose(handle);
+    if (readError) return "read error " + std::to_string(readError);
+    if (closeError) return "close error " + std::to_string(closeError);
     return std::string(bytes, got);
   }
 
@@ -61,9 +75,20 @@
 
 TEST_F(LowerCaseNames, OnlyTheseTwoNamesAndOnlyTheLastComponent) {
   Write("temp.lst", "work");
+  Write("door.sys", "drop");
   Write("sub/door.sys", "x");
+  Write("sub/phone.lst", "list");
+  // Each of the four opens under its own name, so TEMP.LST and the mixed-case names below are
+  // refused for their spelling and not for want of a file.
+  EXPECT_EQ(Open("temp.lst"), "work");
+  EXPECT_EQ(Open("door.sys"), "drop");
+  EXPECT_EQ(Open("sub/door.sys"), "x");
+  EXPECT_EQ(Open("sub/phone.lst"), "list");
   EXPECT_EQ(Open("TEMP.LST"), "error 2");
+  // Only the spelling in capitals has a stand-in. The lower-case file lies in the same folder each
+  // time, so it would be found if a mixed-case name were lowered as well.
   EXPECT_EQ(Open("Door.Sys"), "error 2");
+  EXPECT_EQ(Open("sub/Phone.Lst"), "error 2");
   // sub/door.sys exists, so this would be found if the folder's case were lowered as well.
   EXPECT_EQ(Open("SUB/door.sys"), "error 2");
   EXPECT_EQ(Open("sub/DOOR.SYS/"), "error 2");
@@ -78,9 +103,10 @@
   EXPECT_EQ(attributes, 0);
   platform::FileHandle handle = -1;
   ASSERT_EQ(platform::FileOpenReadWrite((top_ + "/PHONE.LST").c_str(), &handle), 0);
-  (void)platform::FileSeek(handle, 4);
-  (void)platform::FileWrite(handle, reinterpret_cast<const uint8_t*>("+"), 1);
-  (void)platform::FileClose(handle);
+  // None of these stops the test, so the file is closed even when the seek or the write fails.
+  EXPECT_EQ(platform::FileSeek(handle, 4), 0);
+  EXPECT_EQ(platform::FileWrite(handle, reinterpret_cast<const uint8_t*>("+"), 1), 0);
+  EXPECT_EQ(platform::FileClose(handle), 0);
   EXPECT_EQ(Read("phone.lst"), "list+");
   EXPECT_FALSE(fs::exists(top_ + "/PHONE.LST"));
 }
